The program windows test checks which windows exist and in what order they are created, but not that each one can be reached under its own role. After the windows are destroyed, it checks the start window's role alone. Windows find one another by role, so a swapped, missing or stale registration would go unnoticed. The test should cover every role, both while the windows exist and after they are gone.

The test collects `windows.Created()` into `created` and compares it with `expected`, which settles the windows and their order. It says nothing about the registry in `ctx.windows`. After the inner scope ends, the one registry check is that `Window(Role::Start)` is `nullptr`, so the other roles are not looked at there. This matters because the windows reach each other through `WindowRoles`. Its `Exec` does nothing when a role has no dialog, so a forgotten registration would show up only as a menu entry or button that silently has no effect.

`ProgramWindows::Add` takes the role and the window as separate arguments, and nothing ties the two together at compile time. Suppose the about box were registered under `Role::InfoRadio` and the radio information window under `Role::About`. `created` would still equal `expected`, and the present check would pass. With an explicit table of roles and windows, `Window(Role::About)` is compared with `w.about` and `Window(Role::InfoRadio)` with `w.infoRadio`, so both comparisons fail.

A shorter way would be to cast an index to `Role` and compare with `expected[i]`, because the enumerators happen to stand in creation order. I don't want that. It would make the order of the enum part of what the test demands, and a harmless reordering of `Role` would then fail for the wrong reason. Writing the pairs out also documents the two names that differ most: `Role::Editor` belongs to `w.enterData`, and `Role::BasicProgramming` belongs to `w.basicProgPlus`. Comparing the table's size with `kRoles` makes a newly added role fail here until it gets its own row.

After destruction there is no window to name, so a plain loop over the indices below `kRoles` is enough, and it depends on no particular order. Index 0 is `Role::Start`, so the existing check lives on inside the loop. If `Role::Password` kept its pointer after the windows were gone, the present line would still pass. The loop fails at index 3, and that matters because the context outlives the windows in this test and the pointer would dangle. `WindowRoles` has a `Clear` that empties all roles, and the `ProgramWindows` destructor probably uses it. That is an inference from the header, so it still has to be confirmed by running the test.

Both loops put the role's number into a `SCOPED_TRACE`, since two differing pointer values alone would not tell which role is wrong. The checks with live windows have to stay inside the inner scope, where `w` is valid, and they fit best directly after the creation order check. The comment on the final check also has to change, because it speaks of the start window only. No new header is needed: `Role` and `kRoles` come from the same header as the registry that the test already uses, and `std::size` comes with `<vector>`.

@@ -241,6 +241,33 @@
         // Created() lists the windows in the order they were made.
         for (const auto& p : windows.Created()) created.push_back(p.data());
         EXPECT_EQ(created, expected);
+        // Each window is found under its own role, and no role is left without one.
+        struct RoleWindow {
+            Role role;
+            QWidget* window;
+        };
+        const RoleWindow byRole[] = {
+            {Role::Start, w.main},
+            {Role::Editor, w.enterData},
+            {Role::ReceiveRadio, w.receiveRadio},
+            {Role::Password, w.password},
+            {Role::Wizard, w.wizard},
+            {Role::About, w.about},
+            {Role::InfoRadio, w.infoRadio},
+            {Role::ViewDefault, w.viewDefault},
+            {Role::AlarmTypes, w.alarmTypes},
+            {Role::SelectDirectory, w.selectDirectory},
+            {Role::SelectHomeAway, w.selectHomeAway},
+            {Role::ChangePasswords, w.changePasswords},
+            {Role::NewPassword, w.newPassword},
+            {Role::BasicProgramming, w.basicProgPlus},
+            {Role::Information, w.information},
+        };
+        EXPECT_EQ(std::size(byRole), kRoles);
+        for (const RoleWindow& r : byRole) {
+            SCOPED_TRACE(static_cast<int>(r.role));
+            EXPECT_EQ(ctx.windows.Window(r.role), r.window);
+        }
         // The editor's dialogs are not among the editor's own controls.
         for (QWidget* dialog :
              {static_cast<QWidget*>(w.about), static_cast<QWidget*>(w.infoRadio),
@@ -251,8 +278,11 @@
             EXPECT_FALSE(w.enterData->isAncestorOf(dialog));
         EXPECT_FALSE(ctx.folders.programFolder.empty());
     }
-    // Destroying ProgramWindows leaves no start window registered.
-    EXPECT_EQ(ctx.windows.Window(Role::Start), nullptr);
+    // Destroying ProgramWindows leaves no window registered under any role.
+    for (std::size_t i = 0; i < kRoles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ctx.windows.Window(static_cast<Role>(i)), nullptr);
+    }
 }
 
 TEST(CommandLine, OptionsAreNotPositionalArguments) {
